When a history record is only partly written and the leftover bytes can't be cut off at that moment, the fragment stays in the file, and the next record is appended after it. Within the same run, the next record for that file should first get rid of the fragment, provided the file's size hasn't changed since. New messages must still be recorded even if the cleanup fails again.

_add2history takes the file's size in before, writes the record with one FWrite, and on a short write calls FTruncate to go back to before. The result of that FTruncate is dropped. If the drive refuses the cut, which is plausible when it has just failed a write, the fragment stays. The next job for the same path then reads a size that already includes the fragment, so it treats the fragment as good history and appends after it. No later job can tell where the whole records ended.

Take a file of 1000 bytes and a record of 200 bytes of which FWrite stores 50, with the cut refused. At present the file stays at 1050 bytes, and the next 200-byte record brings it to 1250 with the fragment in the middle. With the change, the lengths 1000 and 1050 are remembered for that path. The next job finds 1050, cuts back to 1000 and writes, which ends at 1200 bytes of whole records.

I keep both lengths because the size alone must justify a cut. If the user has deleted or edited the file in between, its size most likely differs from the remembered one. In that case the entry is dropped and nothing is cut. Retrying FTruncate in a loop straight after the failure is the simpler alternative, but the drive is in the same state then, and the worker would be held up for little gain. The next record is a natural moment to try again, because the file is open for writing anyway. The lengths live in memory, next to g_failing, so a fragment left at the end of a run is not picked up by the next run.

If the second cut also fails, I still write the record. Refusing it would lose a message in order to keep the file tidy, and today such a record is written. The length to return to stays at the end of the whole records, though. So if that write comes up short as well, one cut removes both fragments. For the same reason the short-write branch now compares the current size with that length instead of testing n > 0. When FWrite stores nothing but the old fragment is still there, the cut is tried once more and remembered again if it fails. With no old fragment and nothing stored, the two sizes are equal and FTruncate is not called, as now.

History_Reset has to clear the new map too, since the messaging reset calls it and one test's lengths must not reach another. A test needs a backend whose FTruncate can be made to fail, which still has to be checked. It should pin the 1200-byte result, the case where the file's size changed and nothing is cut, and the case where the second cut fails but the new record is still written.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "contacts/contact_list.h"
@@ -28,6 +29,15 @@
 
 // Files whose last record failed, by path (worker context).
 std::set<std::string> g_failing;
+
+// A short write whose bytes could not be cut off: the length of the file's
+// whole records, and its length with those bytes.
+struct TornTail {
+  long whole;
+  long torn;
+};
+// Files left with such bytes, by path (worker context).
+std::map<std::string, TornTail> g_torn;
 
 bool Unsafe(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':'; }
 
@@ -139,7 +149,16 @@
   }
   const unsigned want = job.size > 1 ? static_cast<unsigned>(job.size - 1) : 0;
   unsigned ignored = 0;
-  const long before = plat::FSize(path.c_str(), &ignored);
+  long keep = plat::FSize(path.c_str(), &ignored);  // a short write is cut back to this
+  if (auto it = g_torn.find(path); it != g_torn.end()) {
+    // Cut off what an earlier short write left, unless the file has changed
+    // since. The record is written even when this cut fails too.
+    if (keep == it->second.torn) {
+      plat::FTruncate(fd, it->second.whole, &ignored);
+      keep = it->second.whole;
+    }
+    g_torn.erase(it);
+  }
   bool whole = true;
   if (want > 0) {
     unsigned werr = 0;
@@ -147,7 +166,9 @@
     if (n != static_cast<int>(want)) {
       whole = false;
       err = werr ? werr : 28;  // a short write without a reason: the drive is full
-      if (n > 0 && before >= 0) plat::FTruncate(fd, before, &ignored);
+      const long now = plat::FSize(path.c_str(), &ignored);
+      if (keep >= 0 && now > keep && !plat::FTruncate(fd, keep, &ignored))
+        g_torn[path] = {keep, now};  // the next record tries again
     }
   }
   plat::FClose(fd, &ignored);
@@ -158,4 +179,7 @@
   g_failing.erase(path);
 }
 
-void History_Reset() { g_failing.clear(); }
+void History_Reset() {
+  g_failing.clear();
+  g_torn.clear();
+}
